GatherObjects marks the objects it has returned with a 32-bit query number, and it goes wrong once those numbers run out. When the number reaches 0xFFFFFFFF it equals the stamp of an object that no query has returned yet, so such objects are silently left out. After the wrap, an object still carrying the same number from the previous round is left out too. A gather should return every object of the result cells exactly once across that point. The stored counter may skip 0xFFFFFFFF and continue from 0, and stamps may be cleared there; ordinary queries keep their results.

GatherObjects removes duplicates with a stamp. It raises `counter`, walks the tags of the cells in `result`, skips an object whose `link->stamp` already equals `counter`, and otherwise writes `counter` into the stamp and appends the object to `out`. This is cheap and needs no reset between calls. It does assume, however, that no object can hold the current number before the walk starts, and with a `u32` that assumption fails in two places.

The first place is the value 0xFFFFFFFF. LeaveAll writes exactly that value into `link->stamp`, and `PartitionLink` also starts with it, so it means "not returned by any query". Yet `counter++` can produce it like any other number. In that one call, an object that is freshly registered looks as if it has already been gathered, and it is skipped in every cell it covers.

The second place is everything after the wrap. The numbers begin again at 0, but an object that has not been gathered for a long time still carries its number from the previous round. When `counter` reaches that number again, the object is skipped although this call has not returned it. Both failures are silent, because the caller simply receives a shorter list.

Take two objects in one cell, A last gathered by query 5 and B never gathered, with `counter` at 0xFFFFFFFE. Under the present lines the call raises `counter` to 0xFFFFFFFF. A has stamp 5, so it is appended, but B has stamp 0xFFFFFFFF, so it is missing from `out`. With the new lines the raised value is recognised as the reserved one, `counter` becomes 0, and the stamps of A and B are both cleared to 0xFFFFFFFF. Neither equals 0, so both are appended and both end up with stamp 0.

For the second failure, suppose an object has stamp 1 and `counter` stands at 0xFFFFFFFF. One gather over a different cell brings `counter` to 0, and the next gather, over the object's own cell, brings it to 1. Today that second call finds stamp 1 equal to `counter` and drops the object. With the new lines the step to 0 clears the stamp, so the second call finds 0xFFFFFFFF against 1 and returns the object.

I put the numbering into one helper, NextStamp, so that GatherObjects only asks for a number and compares against it. NextStamp raises `counter`, turns the reserved value into 0, and clears the old stamps whenever the result is 0. Testing for 0, and not only for the reserved value, matters because `counter` is a public member that the header describes as owned by the callers. If someone leaves it at 0xFFFFFFFF, the ordinary increment wraps to 0, and that path needs the same clearing. Code that raises `counter` itself past 0 would still bypass the helper, so direct writers, if there are any, need a separate look.

ClearStamps has to walk all the cells and not just those in `result`. The stamps that cause trouble later belong to objects this query does not touch, so clearing only the result cells would fix the current call and leave the second failure in place. An object that covers several cells is cleared once per tag, which is harmless because the clearing is finished before GatherObjects writes its first new stamp.

Objects that hold no tag are out of reach of that walk, so their stamps must already be clear. LeaveAll provides this by resetting the stamp together with the range, and I expect every path that takes an object out of its last cell to go through it, which is worth confirming while I am here. I name the value `kNoStamp` and write the stamp separately from `spare`, because the two fields only happen to share a bit pattern and just one of them has this meaning. The value itself must remain 0xFFFFFFFF, since `PartitionLink` initialises its stamp with it in the header.

Widening the counter to 64 bits would also postpone the wrap beyond any practical use, but both `counter` and the stamp are declared as `u32` in the header, and the stamp sits inside every registered object. That would enlarge all those objects for an event that happens once in about four billion gathers. Searching `out` for each candidate would remove the need for stamps, but it makes the gather quadratic, and it would also change the meaning when the caller passes an array that already has entries. The present code appends an object regardless of what `out` held before, and I keep that.

The cost in the common case is two comparisons per call. The full walk happens only when the numbering restarts, and it is proportional to the number of cells plus the number of tags. On a partition that is not set up there are probably no columns or rows, so the walk has nothing to visit. Init can keep starting `counter` at 0: the first gather then takes number 1, and 0 is reached only through a restart. The comment I add there records why no clearing is needed at that point.

Order and results are otherwise unaffected. The loop still goes through the cells of `result` in sequence and through each cell's tags from first to last, and the first tag met for an object decides its position in `out`. The zone population and the lights both gather through this function, and they get the same lists as before for any number that is not at the restart or colliding with an old stamp. The one visible difference is that `counter` no longer stays at 0xFFFFFFFF after a gather.

A test can reach all of this without billions of calls, because `counter` is public. It should set it to 0xFFFFFFFE, gather a never-gathered object that covers two cells, and expect that object exactly once with `counter` at 0. A second case should follow the sequence with stamp 1 described above and expect the object from the last gather. That second case matters most, since it fails if the reserved value is merely skipped and the old stamps are left standing.

@@ -4,6 +4,8 @@
  * object's PartitionLink and adds or frees only the tags that differ. A lookup runs GetCellRange,
  * QueryCells and GatherObjects in that order, the last two sharing result. A tag sits in two
  * lists, the object's and the cell's, so it must leave both before it goes back to the pool.
+ * GatherObjects numbers its calls and stamps each object with the number, to return it only once.
+ * After 0xFFFFFFFE the numbers start again at 0, and the stamps of the old round are cleared.
  */
 #include "Engine/Services/MsPartition.h"
 
@@ -22,6 +24,10 @@
 
 const i32 kObjectLink = (i32)offsetof(IPartition::Tag, objectLink);
 const i32 kCellLink = (i32)offsetof(IPartition::Tag, cellLink);
+
+// The stamp of an object that no query has returned yet. It is the value a new PartitionLink
+// starts with, so no query may take it as its number.
+const u32 kNoStamp = 0xFFFFFFFF;
 
 bool Inside(const u8 r[4], u32 column, u32 row) { return column >= r[0] && column < r[2] && row >= r[1] && row < r[3]; }
 
@@ -29,6 +35,29 @@
 // is linked or looked for.
 void PrepareLink(PartitionLink* link) {
     if (link->tags.linkOffset == LIST_OFFSET_UNSET) link->tags.SetLinkOffset(kObjectLink);
+}
+
+IPartition::Tag* FirstTag(const List<IPartition::Tag>& list) { return list.HasNodes() ? list.First() : nullptr; }
+
+// Walks every cell and not only those of the result: an object elsewhere in the grid would
+// otherwise keep its old stamp and be skipped when the counter comes to that number again. An
+// object in several cells is cleared once for each, which does no harm.
+void ClearStamps(Partition* partition) {
+    for (u32 i = 0; i < partition->columns * partition->rows; i++) {
+        const List<IPartition::Tag>& list = partition->cells[i].tags;
+        for (IPartition::Tag* tag = FirstTag(list); tag; tag = list.Next(tag))
+            partition->Link(tag->object)->stamp = kNoStamp;
+    }
+}
+
+// Raises the query counter and returns it as the number of the new query. From 0xFFFFFFFE it goes
+// to 0, because the value between them is kNoStamp. A counter left at 0xFFFFFFFF wraps to 0 by
+// itself and needs the same clearing, so the test is for 0.
+u32 NextStamp(Partition* partition) {
+    partition->counter++;
+    if (partition->counter == kNoStamp) partition->counter = 0;
+    if (partition->counter == 0) ClearStamps(partition);
+    return partition->counter;
 }
 
 }  // namespace
@@ -42,6 +71,8 @@
     linkOffset = offset;
     result.InitEmpty();
     result.growStep = 64;
+    // No stamps to clear here: new links start with kNoStamp, and Destroy gives it back to the
+    // objects it removes. The first query takes the number 1.
     counter = 0;
 }
 
@@ -91,7 +122,10 @@
 // each covered cell.
 void Partition::LeaveAll(PartitionLink* link) {
     link->range[0] = link->range[1] = link->range[2] = link->range[3] = 0;
-    link->stamp = link->spare = 0xFFFFFFFF;
+    // ClearStamps finds objects by their tags, so one that leaves its last cell must not take an
+    // old stamp with it.
+    link->stamp = kNoStamp;
+    link->spare = 0xFFFFFFFF;
 }
 
 void Partition::DropTag(IPartition::Tag* tag) {
@@ -213,15 +247,15 @@
 }
 
 void Partition::GatherObjects(Array<void*>* out) {
-    // Raising the counter makes the stamps of earlier calls stale at once, without a pass over the
-    // objects to reset them.
-    counter++;
+    // A new number makes the stamps of earlier calls stale at once. A pass over the objects to
+    // reset them is needed only when the numbers start again at 0.
+    const u32 stamp = NextStamp(this);
     for (u32 i = 0; i < result.count; i++) {
-        List<IPartition::Tag>& list = result.data[i]->tags;
-        for (IPartition::Tag* tag = list.HasNodes() ? list.First() : nullptr; tag; tag = list.Next(tag)) {
+        const List<IPartition::Tag>& list = result.data[i]->tags;
+        for (IPartition::Tag* tag = FirstTag(list); tag; tag = list.Next(tag)) {
             PartitionLink* link = Link(tag->object);
-            if (link->stamp == counter) continue;
-            link->stamp = counter;
+            if (link->stamp == stamp) continue;
+            link->stamp = stamp;
             out->Add(tag->object);
         }
     }
